The default window is 540x1170 points and opens centred on the display. On a display 1080 points high its top edge therefore lies above the screen, and the title bar cannot be reached to drag the window. `SetSize` has a similar problem: the window can grow past the right or bottom edge and stay there. We want the window brought back into the free area of its display after it opens and after `SetSize`. If it is too large to fit, its top left corner should stay in view. The requested size must not change, and full-screen, maximised or minimised windows should be left where they are.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, together with `options.width` and `options.height`. SDL then centres the client area on the whole display. That calculation takes no account of the title bar, which sits outside the client area, or of a task bar or dock. For a small window this makes no difference, but this game uses a tall portrait window, and `WindowOptions` defaults to 540x1170 points.

Take a 1920x1080 display with a 40-point task bar at the bottom, a 30-point title bar and 8-point borders on the other three sides. The centred position is x = (1920 - 540) / 2 = 690 and y = (1080 - 1170) / 2 = -45. The client area starts 45 points above the screen and the title bar starts at -75, so the title bar is entirely out of sight. Some window managers correct such a position themselves, but the present code does nothing to ensure it.

`SetSize` has the same weakness from another direction. It is a bare call to `SDL_SetWindowSize`, which normally leaves the top left corner where it is and grows the window to the right and downwards. With the same display, a 540-point-wide client area at x = 1300 ends at 1840. After `SetSize(1170, 540)` it ends at 2470, which is 550 points past the right edge, and nothing moves it back.

The obvious alternative is to shrink the window until it fits. I reject that because the size is what the caller asked for. The drawable size follows from it, and both the editor and the platform system read `windowSize()`. A tool that renders at a chosen size would silently get a different picture. Moving the window solves the problem of reach and leaves the requested dimensions alone, so the new code changes only the position.

I also consider computing a better position before `SDL_CreateWindow` and passing it in. The difficulty is that SDL reports border sizes for an existing window, so the title bar height would have to be guessed. Correcting the position immediately after creation uses real values, and it lets `Create` and `SetSize` share one helper, `KeepOnDisplay`. The cost is that the window may briefly appear at the centred position before it moves, which I accept.

The arithmetic for one axis goes into `KeepInside`. It first limits the position to the last one at which the far end still fits, and then raises the result to the start of the area if necessary. The order matters: when the window is larger than the area, the first limit falls before the start, and the outer `std::max` wins. An oversized window is therefore pinned at its left or top edge and overflows at the far end, which keeps the title bar visible.

With the new lines, the first example has a frame 1170 + 30 + 8 = 1208 points high in a usable area of 1040. The inner limit is 1040 - 1208 = -168, the outer one raises that to 0, and adding the title bar back gives y = 30. Horizontally the frame starts at 682 and is 556 points wide, so it already fits and x stays at 690. The bottom of the window still runs off the screen, but the user can now take hold of the title bar.

In the second example the frame starts at 1292 and becomes 1170 + 16 = 1186 points wide. The last position that fits is 1920 - 1186 = 734, so the client area moves to x = 742 and the right border ends exactly at 1920. Because SDL positions the client area and not the frame, `KeepOnDisplay` subtracts the left and top borders before the comparison and adds them again afterwards. Where SDL cannot report borders, `BordersOf` returns zeros and the client area alone is kept inside.

With several displays, the order of calls in `SetSize` matters. A window that has just grown across a shared edge may have its centre on the neighbouring display, and SDL could then name that display as its own. The window would jump to the other screen because of a resize. I therefore ask for the display index before `SDL_SetWindowSize` and pass it on. In `Create` the window has only just been placed, so asking after creation is enough.

Some windows should not be moved at all. The desktop decides the position of a full-screen, maximised or minimised window, so `KeepOnDisplay` returns early for those flags. It also returns when SDL cannot give the usable bounds, which includes an invalid display index. A failure here is not a reason to make `Create` return null, since the window works just as it does today. When the computed position equals the current one, no move is requested; on phones and in a browser, where there is no frame to drag, I expect the check to have no visible effect.

One consequence deserves a mention: if the player has dragged the window partly off the screen and the program then calls `SetSize`, the window returns to the free area. That seems right for an explicit resize, and ordinary dragging remains untouched because nothing else calls the helper. The public declarations stay as they are, so callers need no adjustment. The only new include is `<algorithm>`, and the comment at the top of the file has to mention the new placement.

A test should open a window taller than the usable area and read its position through `sdlWindow()`, expecting the frame's top at the start of that area and `windowSize()` equal to the requested size where the platform grants it. A second case should place a window near the right edge, call `SetSize` with a larger width that still fits, and expect the frame to end inside the area. A third should confirm that a window which already fits keeps its position. These cases probably need a real desktop, because `Create` also requires a GL context.

@@ -1,7 +1,9 @@
 /*
  * Brings up SDL video, a window and a GL context as one object that exists only if all of them
  * succeeded. Create checks the size, sets the input hints, starts video, fixes the context
- * attributes, then makes the window and its context; each failure is logged and gives null. The
+ * attributes, then makes the window and its context; each failure is logged and gives null. A
+ * window that hangs over the edge of its display is moved back in as far as it fits, at creation
+ * and after SetSize; its size is left alone. The
  * remaining methods forward to SDL through the stored window handle, and the destructor gives back
  * the context and window but leaves SDL running.
  */
@@ -12,9 +14,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// The position nearest to `pos` at which a stretch of `size` lies inside the stretch of `length`
+// that begins at `start`. One that is too long begins at `start` and runs over the far end.
+int KeepInside(int pos, int size, int start, int length) {
+  return std::max(start, std::min(pos, start + length - size));
+}
+
+// What the desktop draws around a window's client area, in points; the title bar is in `top`.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell, as for a window without a frame.
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
 // SDL keeps these attributes globally and reads them while creating a window and context, so this
 // has to run before SDL_CreateWindow. The reset drops values set for an earlier window.
 void SetContextAttributes(bool gles) {
@@ -36,6 +58,26 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Eight stencil bits match the 0xFF masks the GL backend uses for its stencil modes.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Moves a window so that its frame lies in the part of `display` that the desktop leaves free (no
+// task bar or dock). Only the position changes, never the size: a window too large for that part
+// keeps its top left corner in view, so that the title bar can still be dragged.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  // The desktop itself decides where these windows are.
+  const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & placedByDesktop) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // SDL's position and size are those of the client area, so the borders are added for the
+  // comparison and taken off again.
+  const Borders b = BordersOf(window);
+  const int newX = KeepInside(x - b.left, w + b.left + b.right, area.x, area.w) + b.left;
+  const int newY = KeepInside(y - b.top, h + b.top + b.bottom, area.y, area.h) + b.top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 }  // namespace
 
@@ -60,12 +102,15 @@
   // far.
   std::unique_ptr<Window> w(new Window());
   w->gles_ = options.gles;
+  // SDL centres the client area on the whole display, so a tall portrait window can start with its
+  // title bar above the top edge; KeepOnDisplay corrects that once the borders are known.
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
   if (!w->window_) {
     Log::Error("Window: SDL could not open a {}x{} window: {}", options.width, options.height, SDL_GetError());
     return nullptr;
   }
+  KeepOnDisplay(w->window_, SDL_GetWindowDisplayIndex(w->window_));
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Log::Error("Window: no {} context: {}", options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
@@ -105,6 +150,13 @@
 
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+// The window grows to the right and down, perhaps past the edge of its display, and is then moved
+// back. The display is asked for first: a window grown across an edge may count as being on the
+// next one.
+void Window::SetSize(int width, int height) {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_SetWindowSize(window_, width, height);
+  KeepOnDisplay(window_, display);
+}
 
 }  // namespace engine
